The mixing test network promises that its weights are the same on every build, but the fixed seed alone does not guarantee that. The values also depend on how the standard library in use turns the generator's output into floats. Make the weights bit-identical with any standard library, still spread between -0.2 and 0.2, so that a reference result or tolerance holds on each platform.

esrganMixingNet seeds std::mt19937 with 11 and passes the generator through std::uniform_real_distribution<float>, and its comment concludes that the weights are the same on every build. Only half of that holds. The C++ standard fixes the sequence std::mt19937 yields for a given seed, but it leaves the algorithm of std::uniform_real_distribution to the implementation. Two standard libraries, or two versions of one, may therefore turn the same draws into different floats, and a library may even consume a different number of draws per value. In that last case all later weights would shift.

The difference can be shown on a single draw. For a draw of 255, a library that scales the whole 32-bit number computes 255 / 2^32 * 0.4 - 0.2, which lands slightly above -0.2f. A library that keeps only the top 24 bits gets zero and returns -0.2f exactly. Both conform to the standard. This network exists to exercise arithmetic whose result is known only to within rounding, so its weights should not add a second source of variation between platforms.

I keep the generator and the seed and do the mapping to float in the fixture code itself. Each value takes exactly one draw. The top 24 bits, less 2^23, give an integer from -8388608 to 8388607, which a float holds exactly. Dividing by 2^23 is also exact, so the multiplication by the limit is the only step that rounds. The more obvious form, unit * 0.4f - 0.2f, has two roundings, and a compiler that fuses the multiply and the add would give a different last bit. A literal table of weights would also be reproducible, but it would be long and would hide how the values arise.

With the new mapping, a draw of 0 or 255 gives -0.2f, 2147483648 gives 0, and 3221225472 gives 4194304 / 8388608 * 0.2f, which is 0.1f. The largest draw, 4294967295, gives a value just below 0.2f, so the range stays half-open as it is today. Where the library already used one draw per value with a plain linear scale, the weights move only in their last bits. The network should therefore behave as before in tests that compare within a tolerance. A test that stored exact output bytes from one library would need fresh ones, though the header already says the bytes of this network are known only to within rounding.

The lambda named random keeps its signature, so the code that asks it for weights needs no change, and the order of the draws stays that of the calls. The comment on the seed has to name the mapping as well, since the seed alone was never enough. A useful test would compare the start of model_bytes() from esrganMixingNet with fixed bytes and run with each standard library the project builds against. It could also check that the weights lie in [-0.2, 0.2).

@@ -9,6 +9,22 @@
 
 namespace zenko::tools {
 namespace {
+
+// `count` values spread evenly over [-limit, limit), one draw from rng for each. The standard
+// fixes the numbers std::mt19937 yields, but leaves the algorithm of
+// std::uniform_real_distribution to the library, so the draws are turned into floats here.
+std::vector<float> drawWeights(std::mt19937& rng, int count, float limit) {
+  constexpr int kHalfRange = 1 << 23;
+  std::vector<float> values(static_cast<size_t>(count));
+  for (float& v : values) {
+    // The top 24 of the 32 bits, centred on zero: -2^23 to 2^23 - 1, which a float holds exactly.
+    const int centred = static_cast<int>(rng() >> 8) - kHalfRange;
+    // The division by a power of two is exact, so only the product with limit rounds.
+    const float unit = static_cast<float>(centred) / static_cast<float>(kHalfRange);
+    v = unit * limit;
+  }
+  return values;
+}
 
 void addNearest(NetWriter& w, const char* bottom, const char* top, int scale) {
   const float factor = static_cast<float>(scale);
@@ -55,14 +71,10 @@
 }
 
 NetWriter esrganMixingNet() {
-  // Fixed seed 11, so the mixing weights are the same on every build.
+  // Fixed seed 11 and drawWeights' own mapping to float, so the mixing weights are the same on
+  // every build, whichever standard library it uses.
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> spread(-0.2f, 0.2f);
-  const auto random = [&](int count) {
-    std::vector<float> values(static_cast<size_t>(count));
-    for (float& v : values) v = spread(rng);
-    return values;
-  };
+  const auto random = [&](int count) { return drawWeights(rng, count, 0.2f); };
   NetWriter w;
   w.layer("Input", "data", {}, {"data"});
   w.layer("Split", "split", {"data"}, {"data_a", "data_b"});
